The tests that load good PNG pictures all go by file name. The game's reader also loads from a file the caller has already opened, and no test checks the picture that comes out of that route. A fault there, such as ignored alpha flags, would go unnoticed.

Pictures loaded from an open file should be held to the image addon's pixels just as named ones are, for the archive's images and for the generated PNG kinds, with premultiplied and with straight alpha. The registered reader's side limit should be checked for open files too. Every existing check stays.

The reader has two entry points, loadPng for a name and loadPngFile for an ALLEGRO_FILE that the caller holds. usePngLoader registers both for ".png". The tests that look at a successful load use only the first. The archive test calls loadPng and compares with al_load_bitmap_flags, the test of the generated kinds does the same, and the size limit test goes through al_load_bitmap, which also takes a name.

The cause is simply that the calls are written out in each test with a path as their argument. That leaves the second entry point without any check of what it returns when it succeeds. loadPng probably opens the file and hands it to loadPngFile, in which case most of the pixel work is shared. The tests should not rest on that, though, because the two functions have separate signatures and are registered separately.

A concrete fault shows the gap. Suppose loadPngFile ignored its flags argument and always premultiplied. In the archive test as it stands, 26 images are loaded under two flag values, which makes 52 comparisons, and each of them calls loadPng. All 52 would pass. With both routes covered there are 104 comparisons, and those from an open file with ALLEGRO_NO_PREMULTIPLIED_ALPHA would fail on any image whose translucent pixels change colour under premultiplication.

I make the route a value that a test can loop over, an enum with one entry for the name and one for the open file. Two small functions then take the route, the path and the flags. loadOurs calls the game's reader directly, and loadRegistered asks Allegro for whatever is registered. Writing al_fopen and al_fclose into every test would also work, but it would repeat the same four or five lines in four places and invite the tests to drift apart.

A separate set of tests for open files would be the other obvious choice. I decide against it because the inputs are exactly the same: the same images, the same flags and the same generated kinds. Looping inside the present tests means that an image added to the folder, or a kind added to the list, is covered both ways without anyone having to remember it.

The comparison with the addon has to use the same route on both sides. For the open file this means al_load_bitmap_flags_f, which takes the extension as a separate argument because an open file carries no name to derive it from, so loadRegistered passes ".png". Comparing the game's result from an open file with the addon's result by name would probably give the same verdict, but it would leave Allegro's file route untested, and the size limit test needs that route anyway.

Opening the file goes through al_fopen and not through the standard library, and that matters for the archive test. Its paths are paths inside the archive, reached through the PhysicsFS file interface, and al_fopen follows whichever interface is set. The same helper therefore serves the archive test and the tests that write into a temporary folder. If the file does not open, the helper records a failure of its own, so an unopened file can never pass for a refused picture where a refusal is expected.

The helper keeps ownership of the file. It opens it, passes it to the loader and closes it again, whether or not a bitmap came back. This is the contract Allegro has for loading from a file, and the game's reader has to follow it to be registered in that place. A reader that closed the file after a successful load would make the helper's al_fclose a second close, which the sanitizer build would most likely report.

Two tests now compare pixels in slightly different ways. The archive test compares the whole vectors and says only that the pixels differ, while the test of the kinds searches for the first differing byte and reports its pixel number. With one more loop level around both, I prefer a single function, expectSamePixels, that does the stricter form of each. It requires equal width and height, rejects an empty expected vector so that two failed locks cannot compare equal, requires equal sizes and then looks for the first difference.

The message becomes more useful as well. For a picture 45 pixels wide whose first wrong byte is at index 725, the present test of the kinds says that the pixels differ first at pixel 181. The new message says column 1, row 4, channel 1, which is the green of that pixel. For interlaced kinds in particular, a column and a row tell much more about which pass went wrong than a running number does.

I keep the checks of bitmap format and bitmap flags in the archive test and leave them out of the shared function. The test of the kinds does not make those checks today, and whether they hold for grey or palette files is a separate question from the one asked here. The explicit 45 and 23 in that test stay too, because they tie the result to the pattern that was written and not only to what the addon returns.

The premultiplication test gains a comparison of the game's reader with itself. It already holds one premultiplied and one straight bitmap loaded by name, so loading the same picture from an open file with each flag value and comparing pixels shows that the flags arrive. This does not involve the addon at all, so it holds whichever reader is registered in the process, whereas the comparisons with the addon mean something only before usePngLoader has run.

The size limit test proves the registration, so it needs both routes before and after. pngSideLimit is 4096. Before registration, a picture of 4097 by 1 has to load both by name and from an open file, which shows that the addon accepts it. After registration, 4096 by 1 and 1 by 4096 have to load, and 4097 by 1 and 1 by 4097 have to be refused, again both ways. If only the name were registered, the present test would pass, while the new one would fail because the addon would still accept the 4097-pixel sides from an open file.

In that test I keep al_load_bitmap for the name and use its counterpart al_load_bitmap_f for the open file, instead of the variants that take flags, because plain al_load_bitmap is what the test says it serves. The order inside the test must not change: the check against the addon has to finish for both routes before usePngLoader is called, since the registration lasts for the rest of the process. That is why there are two loops, one on each side of the registration, and not one loop around the whole body.

@@ -1,6 +1,6 @@
 // The game's PNG reader against the image addon's own: the same pixels from
-// every image of the real archive, and a failed load, with nothing left
-// allocated, for every kind of damaged file.
+// every image of the real archive, loaded by name and from an open file, and a
+// failed load, with nothing left allocated, for every kind of damaged file.
 
 #include "assets/png_loader.h"
 #include "support/archive_damage.h"
@@ -66,6 +66,64 @@
     return pixels;
 }
 
+// The two ways to hand a picture to a reader: by its name, or as a file the caller has already
+// opened. Each has a function of its own, registered on its own, so a check of one says nothing
+// about the other.
+enum class Source { Name, OpenFile };
+constexpr Source bothSources[] = {Source::Name, Source::OpenFile};
+
+const char* nameOf(Source source) { return source == Source::Name ? "by name" : "from an open file"; }
+
+// Opens the file through the file interface in force, so a path inside the archive works too, and
+// closes it after the load whatever came of it: a reader must leave the file open. A file that does
+// not open is a failure of its own, so that it cannot pass for a refused picture.
+ALLEGRO_BITMAP* withOpenFile(const std::string& path, const std::function<ALLEGRO_BITMAP*(ALLEGRO_FILE*)>& load) {
+    ALLEGRO_FILE* file = al_fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << path << " does not open";
+        return nullptr;
+    }
+    ALLEGRO_BITMAP* bitmap = load(file);
+    al_fclose(file);
+    return bitmap;
+}
+
+// The picture from the game's reader, called directly.
+ALLEGRO_BITMAP* loadOurs(Source source, const std::string& path, int flags) {
+    if (source == Source::Name)
+        return loadPng(path.c_str(), flags);
+    return withOpenFile(path, [flags](ALLEGRO_FILE* file) { return loadPngFile(file, flags); });
+}
+
+// The picture from whichever reader Allegro has registered. An open file has no name to take the
+// extension from, so it is given separately.
+ALLEGRO_BITMAP* loadRegistered(Source source, const std::string& path, int flags) {
+    if (source == Source::Name)
+        return al_load_bitmap_flags(path.c_str(), flags);
+    return withOpenFile(path, [flags](ALLEGRO_FILE* file) { return al_load_bitmap_flags_f(file, ".png", flags); });
+}
+
+// The same sides and the same four bytes at every pixel. Both bitmaps still belong to the caller.
+void expectSamePixels(ALLEGRO_BITMAP* ours, ALLEGRO_BITMAP* theirs) {
+    ASSERT_EQ(al_get_bitmap_width(ours), al_get_bitmap_width(theirs));
+    ASSERT_EQ(al_get_bitmap_height(ours), al_get_bitmap_height(theirs));
+    const std::vector<std::uint8_t> expected = pixelsOf(theirs);
+    const std::vector<std::uint8_t> actual = pixelsOf(ours);
+    // Two failed locks would give two empty vectors that compare equal, so the expected pixels
+    // must exist first.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = std::size_t(al_get_bitmap_width(theirs));
+    std::size_t firstDifference = 0;
+    // Stops at the first differing byte, or at the size when all agree. Dividing by 4 gives the
+    // pixel: byte 725 is pixel 181, which at width 45 is row 4, column 1.
+    while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, actual.size())
+        << "the pixels differ first at column " << firstDifference / 4 % width << ", row "
+        << firstDifference / 4 / width << ", channel " << firstDifference % 4;
+}
+
 // The images of the data folder, as paths inside the archive.
 std::vector<std::string> archiveImages() {
     std::vector<std::string> images;
@@ -80,7 +138,8 @@
 }
 
 // Both readers on every image of the archive the game reads, with alpha
-// premultiplied as by default and left straight when the flags say so.
+// premultiplied as by default and left straight when the flags say so, by name
+// and from an open file.
 TEST_F(PngReader, GivesTheAddonsPixelsForEveryImageOfTheArchive) {
     // PHYSFS_init fails when the library is already running, which is accepted here; the mount
     // below needs it running either way.
@@ -95,24 +154,20 @@
     ASSERT_EQ(images.size(), 26u);
     for (int flags : {0, int(ALLEGRO_NO_PREMULTIPLIED_ALPHA)}) {
         for (const std::string& path : images) {
-            SCOPED_TRACE(path + (flags ? ", straight alpha" : ", premultiplied"));
-            // This is the addon's reader only while usePngLoader() has not run in the process;
-            // after that, both calls would lead to the same reader.
-            ALLEGRO_BITMAP* theirs = al_load_bitmap_flags(path.c_str(), flags);
-            ALLEGRO_BITMAP* ours = loadPng(path.c_str(), flags);
-            ASSERT_NE(theirs, nullptr);
-            ASSERT_NE(ours, nullptr);
-            EXPECT_EQ(al_get_bitmap_width(ours), al_get_bitmap_width(theirs));
-            EXPECT_EQ(al_get_bitmap_height(ours), al_get_bitmap_height(theirs));
-            EXPECT_EQ(al_get_bitmap_format(ours), al_get_bitmap_format(theirs));
-            EXPECT_EQ(al_get_bitmap_flags(ours), al_get_bitmap_flags(theirs));
-            const std::vector<std::uint8_t> expected = pixelsOf(theirs);
-            // Two failed locks would give two empty vectors that compare equal, so the expected
-            // pixels must exist first.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(pixelsOf(ours) == expected) << "the pixels differ";
-            al_destroy_bitmap(ours);
-            al_destroy_bitmap(theirs);
+            for (Source source : bothSources) {
+                SCOPED_TRACE(path + ", " + nameOf(source) + (flags ? ", straight alpha" : ", premultiplied"));
+                // This is the addon's reader only while usePngLoader() has not run in the process;
+                // after that, both calls would lead to the same reader.
+                ALLEGRO_BITMAP* theirs = loadRegistered(source, path, flags);
+                ALLEGRO_BITMAP* ours = loadOurs(source, path, flags);
+                ASSERT_NE(theirs, nullptr);
+                ASSERT_NE(ours, nullptr);
+                EXPECT_EQ(al_get_bitmap_format(ours), al_get_bitmap_format(theirs));
+                EXPECT_EQ(al_get_bitmap_flags(ours), al_get_bitmap_flags(theirs));
+                expectSamePixels(ours, theirs);
+                al_destroy_bitmap(ours);
+                al_destroy_bitmap(theirs);
+            }
         }
     }
     PHYSFS_unmount(MORVADEL_BUILD_DIR "/data.dat");
@@ -141,6 +196,16 @@
     // An opaque image satisfies the formula even when nothing is multiplied, so at least one
     // pixel's colour has to differ.
     EXPECT_GT(changed, 0);
+    // The flags have to arrive from an open file as well. Both sides of this comparison are the
+    // game's reader, so it holds whichever reader is registered.
+    ALLEGRO_BITMAP* premultipliedFromFile = loadOurs(Source::OpenFile, path, 0);
+    ALLEGRO_BITMAP* straightFromFile = loadOurs(Source::OpenFile, path, ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    ASSERT_NE(premultipliedFromFile, nullptr);
+    ASSERT_NE(straightFromFile, nullptr);
+    expectSamePixels(premultipliedFromFile, premultiplied);
+    expectSamePixels(straightFromFile, straight);
+    al_destroy_bitmap(premultipliedFromFile);
+    al_destroy_bitmap(straightFromFile);
     al_destroy_bitmap(premultiplied);
     al_destroy_bitmap(straight);
 }
@@ -324,25 +389,18 @@
     ASSERT_FALSE(bytes.empty());
     writeBytes(path, bytes);
     for (int flags : {0, int(ALLEGRO_NO_PREMULTIPLIED_ALPHA)}) {
-        SCOPED_TRACE(flags ? "straight alpha" : "premultiplied");
-        ALLEGRO_BITMAP* theirs = al_load_bitmap_flags(path.string().c_str(), flags);
-        ALLEGRO_BITMAP* ours = loadPng(path.string().c_str(), flags);
-        ASSERT_NE(theirs, nullptr);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(al_get_bitmap_width(ours), 45);
-        EXPECT_EQ(al_get_bitmap_height(ours), 23);
-        const std::vector<std::uint8_t> expected = pixelsOf(theirs);
-        const std::vector<std::uint8_t> actual = pixelsOf(ours);
-        ASSERT_EQ(actual.size(), expected.size());
-        std::size_t firstDifference = 0;
-        // Stops at the first differing byte, or at the size when all agree. Dividing by 4 gives
-        // the pixel: byte 725 is pixel 181, which at width 45 is row 4, column 1. The size check
-        // above keeps the index within both vectors.
-        while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, actual.size()) << "the pixels differ first at pixel " << firstDifference / 4;
-        al_destroy_bitmap(ours);
-        al_destroy_bitmap(theirs);
+        for (Source source : bothSources) {
+            SCOPED_TRACE(std::string(nameOf(source)) + (flags ? ", straight alpha" : ", premultiplied"));
+            ALLEGRO_BITMAP* theirs = loadRegistered(source, path.string(), flags);
+            ALLEGRO_BITMAP* ours = loadOurs(source, path.string(), flags);
+            ASSERT_NE(theirs, nullptr);
+            ASSERT_NE(ours, nullptr);
+            EXPECT_EQ(al_get_bitmap_width(ours), 45);
+            EXPECT_EQ(al_get_bitmap_height(ours), 23);
+            expectSamePixels(ours, theirs);
+            al_destroy_bitmap(ours);
+            al_destroy_bitmap(theirs);
+        }
     }
 }
 
@@ -433,10 +491,13 @@
 protected:
     // True only when the bitmap loads with exactly the sides asked for, so a clipped or scaled
     // picture counts as a failure. Which reader answers depends on whether usePngLoader() has run.
-    bool loads(png_uint_32 width, png_uint_32 height) {
+    bool loads(Source source, png_uint_32 width, png_uint_32 height) {
         const fs::path path = dir / "sized.png";
         writeBytes(path, encodedPng(width, height));
-        ALLEGRO_BITMAP* bitmap = al_load_bitmap(path.string().c_str());
+        ALLEGRO_BITMAP* bitmap =
+            source == Source::Name
+                ? al_load_bitmap(path.string().c_str())
+                : withOpenFile(path.string(), [](ALLEGRO_FILE* file) { return al_load_bitmap_f(file, ".png"); });
         if (!bitmap)
             return false;
         const bool right = al_get_bitmap_width(bitmap) == int(width) && al_get_bitmap_height(bitmap) == int(height);
@@ -445,19 +506,24 @@
     }
 };
 
-// After registration al_load_bitmap leads to this reader: its limit on the
-// sides holds, which the addon's reader does not have.
+// After registration al_load_bitmap and al_load_bitmap_f lead to this reader:
+// its limit on the sides holds, which the addon's reader does not have.
 TEST_F(SizeLimit, RegisteredReaderServesAlLoadBitmapUpToTheLimit) {
     // Has to come before the registration: it shows that such a file is loadable, so the refusal
     // of the same size further down comes from this reader's limit.
-    EXPECT_TRUE(loads(pngSideLimit + 1, 1)) << "the addon's reader takes any width";
+    for (Source source : bothSources)
+        EXPECT_TRUE(loads(source, pngSideLimit + 1, 1)) << "the addon's reader takes any width, " << nameOf(source);
     ASSERT_TRUE(usePngLoader());
     // Each side is tried at the limit and one past it, with the other side at 1 to keep the
-    // pictures small.
-    EXPECT_TRUE(loads(pngSideLimit, 1));
-    EXPECT_TRUE(loads(1, pngSideLimit));
-    EXPECT_FALSE(loads(pngSideLimit + 1, 1));
-    EXPECT_FALSE(loads(1, pngSideLimit + 1));
+    // pictures small. Were only one of the two ways registered, the addon's reader would still
+    // answer the other and take the sides past the limit.
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_TRUE(loads(source, pngSideLimit, 1));
+        EXPECT_TRUE(loads(source, 1, pngSideLimit));
+        EXPECT_FALSE(loads(source, pngSideLimit + 1, 1));
+        EXPECT_FALSE(loads(source, 1, pngSideLimit + 1));
+    }
 }
 
 }  // namespace
